The headless backend's code for simulated input and window sizes repeats itself. Key presses, mouse buttons and close requests each spell out the same way of queueing work for a window. The client sizes of dialogs and of their controls each carry their own conversion from dialog units to pixels. The choice of the dialog that sizes a window is made by overwriting an earlier result, which is hard to follow. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Tests must see the same messages, order and sizes as today.

PressKey, MouseButton and Close all do the same thing around a different core. Each takes the address of the window into a local called target, captures that pointer in a closure and hands both to PostToWindow. Only the innermost call differs: DeliverKeyDown for a key, OnMessage with a button message for the mouse, and OnMessage with kCloseMessage for a close request. Among the three method bodies, the reason for posting, namely that input has to arrive in queue order with other messages, is written down only in PressKey, although it holds for all three.

The size code has a similar repetition. ClientSize multiplies the template's width by unitX and its height by unitY, and casts both products to int. ControlClientSize does the same with the control's layout. If someone changed the rounding in one of them, a dialog and a control of the same size in dialog units could come out with different pixel sizes, and nothing in the code would point to the second copy.

ClientSize also picks its dialog in an awkward way. It first casts the window to CDialog, then casts it to CPropertySheet, and overwrites the first result if the sheet has a page. For a sheet the first cast yields a null pointer anyway, because CPropertySheet derives from CWindow and not from CDialog. The rule is simply that a sheet is sized by its first page and any other window by itself if it is a dialog. Two returns say that directly, and Page(0) already gives nullptr for a sheet without pages, so the separate test for the page is not needed.

For the input I want a helper that takes the window and a callable receiving CWindow&, not one that takes a message number and an lParam. The narrower form would fit MouseButton and Close, but a key goes through DeliverKeyDown with a whole KeyPress, so PressKey would keep its own copy of the posting code. With a callable, all three methods share PostInput and each states only what is delivered. The callable is moved into the posted closure and holds its values by copy, so nothing in it refers to the locals of a method that has already returned. The window is still held as a pointer, as today, and PostToWindow already drops the work if the window is gone before delivery.

For the conversion I pass a Size in dialog units and the two factors to a free function. A DialogTemplate and a ControlTemplate are unrelated types that both have width and height, so a function template could accept either, but building a Size at the call is plainer. A private member function could read unitX and unitY itself, but it would need a declaration in the header, and this work does not justify touching that. The helpers therefore belong in the unnamed namespace next to the frame constants.

Some values show that the results hold. A template of 100x50 at factors 1.5 and 2 gives 150x100 under the present lines and from ToPixels. A control of 101x7 at 1.5 in both directions gives the products 151.5 and 10.5, and the cast to int makes that 151x10 both before and after. For a mouse button at x=10, y=20 the point remains 0x0014000A, and down still selects between kLeftButtonDown and kLeftButtonUp when the work runs.

The edge cases in the size code also keep their answers. A sheet without pages gives a null dialog and so an empty Size, as does a window that is neither a sheet nor a dialog. A control that does not exist still returns an empty Size before any conversion takes place. The branch for top-level windows, which subtracts the frame and clamps at 0, stays ahead of the dialog lookup, so those windows never reach the new function between their creation and their destruction.

No caller has to change, because the signatures stay as they are. Tests already call PressKey and Close on pages and sheets, and those calls go through PostInput from now on. Useful checks would be a key press, a mouse button and a close request posted in a row and received in that order, a sheet whose client size equals that of its first page, a sheet without pages that reports 0x0, and an odd control size such as 101x7 that pins the truncation.

@@ -19,6 +19,26 @@
 // A top-level window's frame: 3-pixel borders and a 26-pixel caption bar.
 constexpr int kFrameWidth = 6;
 constexpr int kFrameHeight = 29;
+
+// Input is posted rather than delivered directly, so it reaches the window in queue order with
+// other messages.
+void PostInput(CWindow& window, std::function<void(CWindow&)> deliver) {
+    CWindow* target = &window;
+    PostToWindow(target, [target, deliver = std::move(deliver)] { deliver(*target); });
+}
+
+// The dialog whose template sizes the window: a sheet's first page, or the window itself when it
+// is a dialog. Returns nullptr for a sheet without pages and for any other window.
+const CDialog* SizingDialog(const CWindow& window) {
+    if (const auto* sheet = dynamic_cast<const CPropertySheet*>(&window)) return sheet->Page(0);
+    return dynamic_cast<const CDialog*>(&window);
+}
+
+// A size in dialog units times the unit scale, with fractions of a pixel cut off. For example,
+// 100x50 at scale 1.5, 2 gives 150x100.
+Size ToPixels(Size units, double unitX, double unitY) {
+    return Size{static_cast<int>(units.width * unitX), static_cast<int>(units.height * unitY)};
+}
 }  // namespace
 
 // Runs test actions at virtual times, one timer per action.
@@ -90,22 +110,19 @@
 void CHeadlessBackend::At(uint64_t atMs, std::function<void()> action) { actions->At(atMs, std::move(action)); }
 
 void CHeadlessBackend::PressKey(CWindow& window, KeyPress key) {
-    CWindow* target = &window;
-    // The key is posted rather than delivered directly, so it reaches the window in queue order
-    // with other messages.
-    PostToWindow(target, [target, key] { DeliverKeyDown(*target, key); });
+    PostInput(window, [key](CWindow& target) { DeliverKeyDown(target, key); });
 }
 
 void CHeadlessBackend::MouseButton(CWindow& window, bool down, int x, int y) {
-    CWindow* target = &window;
     // x fills the low 16 bits and y the next 16. For example, x=10, y=20 gives 0x0014000A.
     intptr_t point = static_cast<intptr_t>((x & 0xFFFF) | ((y & 0xFFFF) << 16));
-    PostToWindow(target, [target, down, point] { target->OnMessage(down ? kLeftButtonDown : kLeftButtonUp, 0, point); });
+    PostInput(window, [down, point](CWindow& target) {
+        target.OnMessage(down ? kLeftButtonDown : kLeftButtonUp, 0, point);
+    });
 }
 
 void CHeadlessBackend::Close(CWindow& window) {
-    CWindow* target = &window;
-    PostToWindow(target, [target] { target->OnMessage(kCloseMessage, 0, 0); });
+    PostInput(window, [](CWindow& target) { target.OnMessage(kCloseMessage, 0, 0); });
 }
 
 // The search runs from the newest entry, so it finds the latest presentation for this window and
@@ -194,18 +211,15 @@
         // The outer size minus the frame, clamped at 0. For example, 200x100 gives 194x71.
         return Size{std::max(0, it->second.width - kFrameWidth), std::max(0, it->second.height - kFrameHeight)};
     }
-    const CDialog* dialog = dynamic_cast<const CDialog*>(&window);
-    // A sheet takes the size of its first page's template.
-    if (const auto* sheet = dynamic_cast<const CPropertySheet*>(&window); sheet && sheet->Page(0)) dialog = sheet->Page(0);
+    const CDialog* dialog = SizingDialog(window);
     if (!dialog) return {};
-    // The template size times the unit scale. For example, 100x50 at scale 1.5, 2 gives 150x100.
-    return Size{static_cast<int>(dialog->Template().width * unitX), static_cast<int>(dialog->Template().height * unitY)};
+    return ToPixels(Size{dialog->Template().width, dialog->Template().height}, unitX, unitY);
 }
 
 Size CHeadlessBackend::ControlClientSize(const CDialog& dialog, int controlId) {
     const ControlState* control = dialog.Control(controlId);
     if (!control) return {};
-    return Size{static_cast<int>(control->layout.width * unitX), static_cast<int>(control->layout.height * unitY)};
+    return ToPixels(Size{control->layout.width, control->layout.height}, unitX, unitY);
 }
 
 void CHeadlessBackend::Present(CWindow& window, int controlId, const CCanvas& canvas) {
